Power supply alerts reach processPlatformAlert, but all they leave behind is a debug line with the object id. A supply that reports a fault or has lost its input looks the same in the log as a healthy one.

Please decode the status word of PS1 and PS2 alerts. Log a fault as an error and a lost input or output as a warning; a good or absent supply stays at debug level. The line should name the supply, its condition and whoever reported it. The existing "received" line, ZRQ presence alerts and the bootloader messages must stay as they are.

Three object ids share one branch in processPlatformAlert: PS1_GPIO_STATUS, PS2_GPIO_STATUS and ZRQ_PRESENCE. The branch writes a single debug line, "processPSAlert: obj 0x" followed by the id and " received", and then breaks. It never looks at the packet beyond the object id. Everything the alert says about the supply is therefore dropped, and at normal log levels the event probably does not appear at all.

The information is there to be read. The sensor record header defines xPSSTATUS_SENSOR_OBJECT_ALERT with a 16-bit status word as its first field, and it describes the short alert records as the payload of pushed alerts. The same header gives the bits: bit 0 is present, bit 1 is input good, bit 2 is output good and bit 3 is fault. So this needs no new protocol knowledge, only a reading of two bytes at kAlertData, the offset that bootloaderAlert already uses for its own data.

I want the severity to follow the condition. A fault is something an operator must act on, so it goes out at LOG_LVL_ERR. A supply that is plugged in but has no good input or no good output is degraded, and may simply have a loose cord, so LOG_LVL_WARNING fits. A good supply stays at LOG_LVL_DEBUG, because an alert that reports recovery should not look like a problem.

An absent supply also stays at debug. The status word alone cannot distinguish a supply that has just been pulled from a bay that was always empty. Telling them apart would need a remembered earlier state, and that would need a member in the class declaration, which I want to leave alone. A warning for each empty bay would be noise on a blade that is deliberately run with one supply.

The file already keeps its bootloader codes in a table with a level and a text per row, so I follow that style with kSupplyRows. The difference is the key. A supply status is a set of bits and not a code, so each row holds a mask and the value that the masked bits must have. This lets the input and output rows include the present bit in their masks: they match only when the supply is present and the good bit is clear. An absent supply is then reported as "not present" without also complaining that its input and output are not good.

Several rows can match at once, and their texts are joined with commas. The level comes from the first row that matches, which is why the fault row stands first. I prefer this to comparing LogLevel values, since it does not depend on how the enumeration is ordered. The order of the table therefore has a meaning, and the comment on the table says so. If no row matches, describeSupply returns debug level and the text "good".

The fault bit is tested regardless of the present bit. A status of 0x0008, fault without present, is odd, but hiding the fault because the presence bit is clear would be the worse mistake. It gives "fault, not present" at error level.

Take a PS2_GPIO_STATUS alert whose source byte is 0x10 and whose status bytes are 0x03 0x00. The present code logs only the debug line with the object id. The new code logs that line and then a warning, "processPSAlert: power supply 2: output not good (Status=3, reported by ZRQ)". The mask for the output row selects bits 0 and 2, which gives 0x1 here and matches, while the input row gives 0x3 and does not.

With status bytes 0x09 0x00 from source 2 on PS1_GPIO_STATUS, the present code again leaves just the debug line. The new one adds an error line that reads "power supply 1: fault, input not good, output not good (Status=9, reported by LOP at slot 3)" after the same prefix. With 0x07 0x00 no row matches, so the added line says "good" and stays at debug level.

The reporter is worth naming, because a supply alert may come from more than one controller and contradictory reports are hard to untangle without it. bootloaderAlert already contains this rule: sources from kZrq to kLastZrq are "ZRQ", and any other source s is the LOP at slot s plus 1. I do not want a second copy of that range check, so the rule moves into a helper, alertSource, that both alerts use. The helper returns the name without the trailing space, and bootloaderAlert writes the space itself, so the text it produces remains "ZRQ " or "LOP at slot 3 " exactly as before.

alertSource builds its text in its own stream. That matters for the supply line, which switches to hexadecimal for the status word before it writes the reporter. If the slot number went directly to the same stream, slot 11 would appear as b. The supply number is written before std::hex, so it is not affected either way.

Packet length needs care. The switch is reached by packets that may hold little more than the object id, so supplyAlert checks for kAlertData + 2 bytes before it reads the status word. A shorter supply alert still gets its "received" line and nothing else, which is the present result. The source byte lies before the data, as the order of use in bootloaderAlert suggests, so the same check should cover it as well. ZRQ_PRESENCE skips supplyAlert entirely. Its payload has a different meaning, and I have no definition of it to decode against.

I keep the "received" line instead of replacing it. Anyone who searches debug logs for it still finds it, and it remains the only trace of an alert that is too short. The new function is a free function in the unnamed namespace, because it needs nothing from the object. The comment above the case labels says these alerts are only logged at debug level, which stops being true for supplies, so it has to be reworded. The comment at the top of the file gets a sentence saying that supply alerts leave no stored state. It still has to be checked whether the sensor service logs the same alerts in its own words; if it does, a fault appears twice, which I accept because this line carries the severity and the reporter.

A test should send supply alerts through processPlatformAlert with a log callback installed and check the level and text for 0x0000, 0x0001, 0x0003, 0x0007, 0x0008 and 0x000F. It should use both supply ids, one source inside the ZRQ range and one outside it. It should also pin down that a packet one byte short of the status word gives only the "received" line, that ZRQ_PRESENCE gives no second line, and that a bootloader alert from each kind of source keeps its exact wording.

@@ -4,7 +4,8 @@
  * and LOP device held as pointers. Slot state lives in two parallel vectors, slotStates and
  * slotUp, indexed by slot minus one. The first getSlotStatus or getAliveSlots fills them by
  * querying each other slot, and processPlatformAlert later updates one slot at a time. The blade's
- * own slot id is read once from the LOP and cached in slotId.
+ * own slot id is read once from the LOP and cached in slotId. Power supply alerts are decoded into
+ * log lines only; no supply state is kept.
  */
 #include "svc/platform/UlvarethPlatformSvc.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/LogDev.h"
 #include "core/SvcErr.h"
@@ -59,6 +61,28 @@
     {1, LOG_LVL_ERR, "bootloader mode: too many watchdog resets"},
     {2, LOG_LVL_ERR, "bootloader mode: application CRC invalid"},
     {3, LOG_LVL_ERR, "bootloader mode: commanded entry into bootloader"},
+};
+
+// Bits of the status word that a power supply alert carries at kAlertData.
+const uint16_t kPsPresent = 0x1;
+const uint16_t kPsInputGood = 0x2;
+const uint16_t kPsOutputGood = 0x4;
+const uint16_t kPsFault = 0x8;
+
+// Conditions of a power supply worth naming. A row applies when the status word, ANDed with mask,
+// equals value. The first row that applies sets the level of the line, so the most severe stands
+// first. Input and output count only while the supply is present. An absent supply stays at debug
+// level, because the word does not tell a pulled supply from a bay that was always empty.
+const struct {
+    uint16_t mask;
+    uint16_t value;
+    LogLevel level;
+    const char* text;
+} kSupplyRows[] = {
+    {kPsFault, kPsFault, LOG_LVL_ERR, "fault"},
+    {kPsPresent, 0, LOG_LVL_DEBUG, "not present"},
+    {kPsPresent | kPsInputGood, kPsPresent, LOG_LVL_WARNING, "input not good"},
+    {kPsPresent | kPsOutputGood, kPsPresent, LOG_LVL_WARNING, "output not good"},
 };
 
 // The constructor copies these into biosCounters, each counter starting at 0.
@@ -124,6 +148,55 @@
 // two readable bytes.
 uint16_t word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Names the sender of an alert. Sources from kZrq to kLastZrq are named ZRQ; any other source s is
+// reported as the LOP at slot s plus 1.
+std::string alertSource(uint8_t s) {
+    if (s >= kZrq && s <= kLastZrq) {
+        return "ZRQ";
+    }
+    std::ostringstream text;
+    text << "LOP at slot " << (s + 1);
+    return text.str();
+}
+
+// Puts every condition of kSupplyRows that applies to the status word into text, separated by
+// commas, or "good" when none does. Returns the level to log the text at.
+LogLevel describeSupply(uint16_t status, std::string& text) {
+    LogLevel level = LOG_LVL_DEBUG;
+    text.clear();
+    for (const auto& r : kSupplyRows) {
+        if ((status & r.mask) != r.value) {
+            continue;
+        }
+        if (text.empty()) {
+            level = r.level;
+        } else {
+            text += ", ";
+        }
+        text += r.text;
+    }
+    if (text.empty()) {
+        text = "good";
+    }
+    return level;
+}
+
+// Logs the condition that a PS1 or PS2 alert reports. A packet too short for the status word is
+// ignored here.
+void supplyAlert(uint16_t objId, const std::vector<uint8_t>& packet) {
+    if (packet.size() < kAlertData + 2) {
+        return;
+    }
+    uint16_t status = word(&packet[kAlertData]);
+    std::string text;
+    LogLevel level = describeSupply(status, text);
+    LogDev::Ostream log;
+    log(level, kSrc, __LINE__, true)
+        << "processPSAlert: power supply " << (objId == PS2_GPIO_STATUS ? 2 : 1) << ": " << text
+        << " (Status=" << std::hex << status << ", reported by " << alertSource(packet[kAlertSource])
+        << ")" << std::endl;
 }
 
 // The V2 record tells no power state: plugged in counts as up.
@@ -399,7 +472,8 @@
         case BOOTLOADER_ALERT:
             bootloaderAlert(packet);
             break;
-        // Supply and ZRQ presence alerts are only logged at debug level; ids not named here are
+        // Supply and ZRQ presence alerts are only logged: their arrival at debug level, then for a
+        // supply its condition at the level that condition deserves. Ids not named here are
         // ignored.
         case PS1_GPIO_STATUS:
         case PS2_GPIO_STATUS:
@@ -407,6 +481,9 @@
             LogDev::Ostream log;
             log(LOG_LVL_DEBUG, kSrc, __LINE__, true)
                 << "processPSAlert: obj 0x" << std::hex << objId << " received" << std::endl;
+            if (objId != ZRQ_PRESENCE) {
+                supplyAlert(objId, packet);
+            }
             break;
         }
         case BLADE1_GPIO_STATUS_V3:
@@ -446,16 +523,9 @@
     if (packet.size() < kAlertData + kBootloaderData) {
         return;
     }
-    uint8_t s = packet[kAlertSource];
     const uint8_t* d = &packet[kAlertData];
     std::ostringstream text;
-    // Sources from kZrq to kLastZrq are named ZRQ; any other source s is reported as the LOP at
-    // slot s plus 1.
-    if (s >= kZrq && s <= kLastZrq) {
-        text << "ZRQ ";
-    } else {
-        text << "LOP at slot " << (s + 1) << " ";
-    }
+    text << alertSource(packet[kAlertSource]) << " ";
     // An unknown code is logged at warning level with a generic text.
     LogLevel level = LOG_LVL_WARNING;
     auto it = bootloaderTexts.find(d[0]);
